The fuzz and soak tests always run seed 1, with 40 sessions and 2 games. Every build therefore tries the same inputs, and a longer or different search means starting the tools by hand without the test's own setup.

Let the environment choose: `VORN_ROBUSTNESS_SEED` (1 to 999999999) sets the seed of both tests, and `VORN_ROBUSTNESS_SCALE` (1 to 1000) multiplies the sessions, the games and the time the tool may take. With neither variable set, the runs must stay as they are. A value that is malformed or out of range must fail the test, not quietly fall back to the short run.

Both tests pass literal arguments to their tool. The fuzz test asks for `--seed 1` and `--sessions 40`, and the soak test asks for `--games 2`, `--seed 1` and `--max-plies 120`. That suits an ordinary build, because it is short and repeatable. It also means that, after the first green run, the tests only guard against regressions on the same generated input. A nightly job, or a developer who has just changed the parser or the time control, has no way to make these tests look further.

The tools can be started directly, but the tests hold setup that is easy to lose that way. They find the tool next to the engine under test, write to `testing::TempDir()`, and add `--time-scale 10` to the soak run when `VORN_SANITIZED` is defined. I want longer runs to keep all of that, so the choice belongs in the tests. Environment variables fit, since they need neither a custom `main` nor a rebuild.

Two settings are enough. The seed selects other input, and a single scale makes the run longer. Separate variables for sessions and games would be finer, but the time limit in `run_tool` would then need a rule for each tool. That limit is a fixed 300000 ms passed to `engine_run`, and it has to grow with the work, or a long healthy run is killed and looks like a failure. With one scale, the work and the limit grow by the same factor. I leave `--max-plies` and the sanitizer's `--time-scale` alone: the first bounds one game, and the second is about the speed of the clock, not the amount of testing.

With neither variable set, the fuzz tool still gets seed 1 and 40 sessions, the soak tool still gets 2 games with seed 1, and the limit is still 300000 ms. With `VORN_ROBUSTNESS_SEED=7` and `VORN_ROBUSTNESS_SCALE=25`, the present tests ignore both variables and do the same short run. Afterwards the fuzz tool gets `--seed 7 --sessions 1000`, the soak tool gets `--games 50 --seed 7`, and each may take 7500000 ms.

A bad value needs care. If `VORN_ROBUSTNESS_SCALE=10x` fell back to the default, a nightly job would report success after 40 sessions while its owner believes it ran 400. I therefore accept only decimal digits and a number within the stated range, and anything else fails the test with a message naming the variable. A variable that is set but empty is rejected too, as are a minus sign and a leading space. `std::strtol` on its own would accept the last two, so I check the characters first. With at most nine digits, `std::stoi` cannot overflow a 32-bit `int`.

The upper bound on the scale protects the arithmetic. `engine_run` takes its timeout as an `int`, and 300000 times 1000 is 300000000, which fits comfortably. The seed's bound is simply the largest nine-digit number. The tools probably accept any seed of that size, but that still has to be checked in their argument parsing.

Reading the settings in the `SetUp` of a fixture suits this well, because a failed `ASSERT_TRUE` there keeps the test body from running. The tool is then not started at all with settings nobody asked for. If the fixture is called `RobustnessTools`, the full test names stay the same, so existing filters still match. One consequence is that a malformed variable fails the test even where the tool is not built and the test would otherwise be skipped. I think that is right, since the setting is wrong either way.

The checks themselves stay as strict as they are: each tool must still end with status 0, and its output is still shown on failure. The comment at the top calls these short fixed-seed runs, so it must say that this is the default and name both variables. If the test runner imposes its own time limit, a large scale will probably need that limit raised as well.

@@ -4,10 +4,15 @@
 // with one of the engine's fatal messages, and self-play games must consist of
 // legal moves played within the clock. The tools print the seed and the input
 // of any failing session.
+//
+// Short runs of seed 1 are the default. For a wider search, the environment
+// variable VORN_ROBUSTNESS_SEED sets another seed, and VORN_ROBUSTNESS_SCALE
+// multiplies the sessions, the games and the time a tool may take.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,32 @@
     return dir + "/tools/" + name;
 }
 
+// Reads the environment variable NAME into value, which is left alone when the
+// variable is unset. False unless the text is one to nine decimal digits and
+// the number lies in 1..max.
+bool env_number(const char* name, int max, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    std::string digits = text;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = std::stoi(digits);
+    if (number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
 // Runs a tool with the engine as first argument; returns its output lines.
-std::vector<std::string> run_tool(const std::string& name, std::vector<std::string> args, int* status) {
+// The tool may take scale times five minutes.
+std::vector<std::string> run_tool(const std::string& name, std::vector<std::string> args, int scale,
+                                  int* status) {
     std::string tool = tool_path(name);
     std::string engine = engine_binary;
     args.insert(args.begin(), engine);
     const char* saved = engine_binary;
     engine_binary = tool.c_str();
     std::string err;
-    std::vector<std::string> lines = engine_run("", args, status, &err, 300000);
+    std::vector<std::string> lines = engine_run("", args, status, &err, 300000 * scale);
     engine_binary = saved;
     if (!err.empty()) lines.push_back(err);
     return lines;
@@ -43,19 +65,36 @@
     return text;
 }
 
+// Takes the settings from the environment; a bad one fails the test before any
+// tool is started, so that it cannot pass for the run that was asked for.
+class RobustnessTools : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env_number("VORN_ROBUSTNESS_SEED", 999999999, &seed))
+            << "VORN_ROBUSTNESS_SEED must be a whole number from 1 to 999999999";
+        ASSERT_TRUE(env_number("VORN_ROBUSTNESS_SCALE", 1000, &scale))
+            << "VORN_ROBUSTNESS_SCALE must be a whole number from 1 to 1000";
+    }
+
+    int seed = 1;
+    int scale = 1;
+};
+
 }  // namespace
 
-TEST(RobustnessTools, GeneratedSessionsEndCleanly) {
+TEST_F(RobustnessTools, GeneratedSessionsEndCleanly) {
     if (access(tool_path("fuzz").c_str(), X_OK) != 0) GTEST_SKIP() << "fuzz tool not built";
+    std::vector<std::string> args = {"--seed", std::to_string(seed), "--sessions", std::to_string(40 * scale),
+                                     "--out", testing::TempDir()};
     int status = -1;
-    std::vector<std::string> lines =
-        run_tool("fuzz", {"--seed", "1", "--sessions", "40", "--out", testing::TempDir()}, &status);
+    std::vector<std::string> lines = run_tool("fuzz", args, scale, &status);
     EXPECT_EQ(status, 0) << joined(lines);
 }
 
-TEST(RobustnessTools, SelfPlayIsLegalAndWithinTheClock) {
+TEST_F(RobustnessTools, SelfPlayIsLegalAndWithinTheClock) {
     if (access(tool_path("soak").c_str(), X_OK) != 0) GTEST_SKIP() << "soak tool not built";
-    std::vector<std::string> args = {"--games", "2", "--seed", "1", "--max-plies", "120"};
+    std::vector<std::string> args = {"--games", std::to_string(2 * scale), "--seed", std::to_string(seed),
+                                     "--max-plies", "120"};
 #ifdef VORN_SANITIZED
     // A sanitizer's engine runs several times slower, and more so beside other
     // work: at 1 s + 10 ms a game its clock would measure the machine's load.
@@ -63,6 +102,6 @@
     args.insert(args.end(), {"--time-scale", "10"});
 #endif
     int status = -1;
-    std::vector<std::string> lines = run_tool("soak", args, &status);
+    std::vector<std::string> lines = run_tool("soak", args, scale, &status);
     EXPECT_EQ(status, 0) << joined(lines);
 }
